The manual tour promises to report every window it cannot open, but apart from the file dialog and the message box, the first window that fails to open ends the whole run. Later windows are neither tried nor pictured, and the list of pictures taken is not printed. One broken window should cost only its own picture: the tour should go on from the main window, report each window that fails, and leave a picture of the screen for that failure. The file dialog should follow the same scheme instead of its special no-file-dialog.png. A good run must still give the same pictures in the same order.

The header comment says that every window the tour cannot open is reported as a failure. The code does not keep that promise. `EveryWindow` is one long test body, and nearly every window is followed by an `ASSERT_FALSE(...isEmpty())`. In GoogleTest a failed `ASSERT_` returns from the current function, which here is the whole tour. The first missing window therefore hides the state of all the windows after it.

Suppose the world clock window does not open. Under the present lines `world` is empty, `ASSERT_FALSE(world.isEmpty())` leaves the test body, and settings, the message box and the about window are never attempted. The `printf` at the end is not reached either, so the run prints no picture names, although main, reminder, tasks, editor, filedialog and stopwatch have been handled by then. The only failure picture is `failed.png` from `TearDown`.

Two places already try to do better. A missing file dialog uses `EXPECT_FALSE` and takes an extra screenshot, and a missing message box is also only an `EXPECT_FALSE`, so the tour goes on in both cases. I could spread that pattern over every window, but each one would then need its own `if` block, its own picture and its own clean-up. Since an `ASSERT_` returns from the function that contains it, it is simpler to make each picture a separate `void` member function and keep the assertions as they are.

So I turn the sections of the body into steps of the `Tour` fixture, one for each picture, and let the test body list them. A small `step` function runs each one. It takes the name of the picture, the titles of the windows the step may leave open, and the code to run. A failed assertion then leaves that step alone, and the next line of the test body still runs.

With the same missing world window, the new lines behave differently. `worldStep` returns at its assertion, `step` saves `failed-world.png`, and the settings, message and about steps run as usual. The test still fails, but the final line prints `main reminder tasks editor filedialog stopwatch settings message about`. The failure message also carries a trace with the step's name, because `step` sets a `SCOPED_TRACE`.

`step` has to know whether this particular step failed. `HasFailure()` does not tell me that, because it stays true for the rest of the test once anything has failed, and every later step would then get a failure picture. I compare the test result's `total_part_count()` before and after the step instead. GoogleTest does not record passing assertions there, and the steps use neither `SUCCEED` nor `GTEST_SKIP`, so a higher count means a new failure.

Steps can only be independent if each one starts from the same state, so I make the main window alone the starting point. The task list and the settings window currently serve several pictures in one go: the list stays open for the editor and the file dialog, and the settings window stays open for the message box. Now the editor and file dialog steps open the task list themselves, and the message step opens the settings window again. In exchange for a few more clicks, a failed editor no longer decides whether the file dialog is tried.

Closing moves into `step` for the same reason. If a step returned early and had to close its own windows, it would leave them on top of the main window, where they could swallow the next click. `step` takes the failure picture first and then calls `closeAll` for each title, innermost window first: the file dialog, then the editor, then the list. `closeAll` waits until no window with that title is visible, so the next step should not pick up an old editor as its own. On a good run the reminders are already dismissed, and `closeAll` finds nothing to close.

The message box needs care because it carries `kTitle`, the same title as the main window. Passing that title to `closeAll` would ask the main window to close too. I therefore leave it out of the titles for that step, and the step still dismisses the box with Return, as it does today. The settings window is closed afterwards.

There is a timing detail in the task list. Today the row is first clicked after `shoot` has waited about 1.5 s, so the list is drawn by then. In the new editor step no picture of the list comes first, and `clickFor` repeats only the button click, not the row click. A row click that comes too early would probably be lost for good. I move the wait out of `shoot` into `settle` and call it in `openEditor` before the row click. The message step calls it as well, before the first click on "修改".

The row arithmetic stays the same. The present code writes `81 + 30` for the first row and `81 + 60` for the second. `openEditor` computes `81 + 30 * row`, which gives 111 for row 1 and 141 for row 2. The buttons of the main window keep their offset of 23 pixels from the right edge of the client area and their heights of 64, 109 and 154, now through `mainButton`.

The stopwatch picture is the one step that opens two windows from the menu. If the stopwatch is missing today, the countdown is never tried. I change both assertions to `EXPECT_FALSE`, so each window is opened and reported, and the combined picture is taken only when both exist. The checks are no weaker, since an empty id still fails the test in either case.

If the program itself ends halfway, every later step would spend its full time-out clicking on nothing. `step` therefore calls `waitForFinished(0)`, which lets `QProcess` notice an exit without waiting, and then looks at the state. If the program is gone, it records a failure for the step and returns at once. A missing main window remains an `ASSERT_` in the test body, because no step can start without it. `failed.png` also stays, and shows the screen at the end of the tour, while a step's old failure picture is removed when that step starts.

This file is itself a test, so the run is what pins the behaviour down. A good run has to print the same ten names as today, in the same order: main, reminder, tasks, editor, filedialog, stopwatch, world, settings, message, about. To check the failure path by hand, changing one expected title should produce one failed step with its own picture, and nine names on the last line. The script that runs the tour has to be checked for any use of `no-file-dialog.png`, because that picture is now `failed-filedialog.png`.

@@ -1,6 +1,7 @@
 // Pictures of every window for the manual, from the real program under openbox on a private
 // X server. Run by tools/manual/make-screenshots.sh; not part of the test suite, though every
-// window it cannot open is reported as a failure.
+// window it cannot open is reported as a failure. Each picture is a step of its own that starts
+// from the main window, so a step that fails does not keep the later ones from running.
 
 #include "tests/core/ConfigBytes.h"
 #include "tests/support/ProgramTest.h"
@@ -53,7 +54,8 @@
         writeConfig();
     }
     void TearDown() override {
-        // The failure picture is taken before endProgram, while the windows are still on screen.
+        // step() pictures the step that failed; this picture shows the screen as the tour ended.
+        // It is taken before endProgram, while the windows are still on screen.
         if (HasFailure())
             x.screenshot(out + QStringLiteral("/failed.png"));
         endProgram(program);
@@ -126,12 +128,15 @@
                      value("Width:"), value("Height:"));
     }
 
+    // Gives the windows time to be drawn: waitFor keeps polling until the 1.5 s deadline passes.
+    void settle() const {
+        QDeadlineTimer deadline(1500);
+        waitFor([&] { return deadline.hasExpired(); }, 3000);
+    }
+
     // Waits for the windows to settle, then saves the part of the screen they cover.
     void shoot(const QString& name, const QStringList& windows) {
-        // waitFor keeps polling until the 1.5 s deadline passes, so every picture waits about 1.5
-        // s before it is taken.
-        QDeadlineTimer settle(1500);
-        waitFor([&] { return settle.hasExpired(); }, 3000);
+        settle();
         const QString whole = out + QStringLiteral("/.screen.png");
         ASSERT_TRUE(x.screenshot(whole));
         QRect area;
@@ -167,24 +172,77 @@
         waitFor([&] { return x.visibleWindows(title, program->processId()).isEmpty(); });
     }
 
+    // A button at the right side of the main window: 23 pixels left of the client's right edge,
+    // at height 64, 109 or 154.
+    QPoint mainButton(int y) const { return QPoint(clientRect(main).width() - 23, y); }
+
+    QString openTaskList() const {
+        return clickFor(main, mainButton(64), QStringLiteral("定时任务设置"));
+    }
+
+    // Chooses a row of the task list, counted from 1, and opens its editor. Rows start 81 pixels
+    // down and are 30 pixels apart, so 111 is the first row and 141 the second.
+    QString openEditor(const QString& list, int row) const {
+        // clickFor repeats the click on the button but not the one on the row, so the list must
+        // be drawn before the row is clicked.
+        settle();
+        x.click(list, QPoint(200, 81 + 30 * row));
+        return clickFor(list, QPoint(650, 60), QStringLiteral("任务设定"));
+    }
+
+    // Assertions that pass are not recorded in the result, and no step uses SUCCEED or
+    // GTEST_SKIP, so the count grows only when something fails.
+    static int failureCount() {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    }
+
+    // Runs one step of the tour. An ASSERT in it leaves only that step. When it failed, the
+    // screen is saved as failed-<name>.png; then the windows with the given titles are closed,
+    // in that order, so that the next step finds the main window alone.
+    template <typename Run>
+    void step(const QString& name, const QStringList& titles, Run run) {
+        SCOPED_TRACE("step " + name.toStdString());
+        const QString failure = out + QStringLiteral("/failed-") + name + QStringLiteral(".png");
+        // One left by an earlier run would look like a failure of this one.
+        QFile::remove(failure);
+        // Does not wait, but lets QProcess notice that the program has ended.
+        program->waitForFinished(0);
+        if (program->state() != QProcess::Running) {
+            ADD_FAILURE() << "the program ended before this step";
+            return;
+        }
+        const int before = failureCount();
+        run();
+        if (failureCount() > before)
+            x.screenshot(failure);
+        for (const QString& title : titles)
+            closeAll(title);
+    }
+
+    void reminderStep();
+    void tasksStep();
+    void editorStep();
+    void fileDialogStep();
+    void stopwatchStep();
+    void worldStep();
+    void settingsStep();
+    void messageStep();
+    void aboutStep();
+
     XSession x;
     QString out;
     QStringList shots;
+    // The main window's id, set once the program has started.
+    QString main;
     // The program is owned by the fixture, so TearDown ends it even after an ASSERT has left the
     // test body.
     std::unique_ptr<QProcess> program;
 };
-} // namespace
-
-TEST_F(Tour, EveryWindow) {
-    program = x.startProgramAt(QStringLiteral("2026-12-12 08:29:52"));
-    const QString main = x.waitForWindow(kTitle, program->processId());
-    ASSERT_FALSE(main.isEmpty());
-    shoot(QStringLiteral("main"), {main});
-    // The x coordinate sits 23 pixels left of the main client's right edge; it is used for the
-    // clicks at heights 64, 109 and 154.
-    const int buttons = clientRect(main).width() - 23;
-
+
+void Tour::reminderStep() {
     // Two reminders due at 08:30 cascade.
     const bool bothOpened = waitFor(
         [&] { return x.visibleWindows(QStringLiteral("提醒"), program->processId()).size() == 2; },
@@ -203,66 +261,63 @@
             x.click(front, QPoint(382, 120));
         return open.isEmpty();
     });
-
-    const QString list = clickFor(main, QPoint(buttons, 64), QStringLiteral("定时任务设置"));
+}
+
+void Tour::tasksStep() {
+    const QString list = openTaskList();
     ASSERT_FALSE(list.isEmpty());
     shoot(QStringLiteral("tasks"), {list});
-    // Rows start 81 pixels down and are 30 pixels apart, so 111 is the first row and 141 the
-    // second.
-    x.click(list, QPoint(200, 81 + 30)); // the first row
-    const QString editor = clickFor(list, QPoint(650, 60), QStringLiteral("任务设定"));
+}
+
+void Tour::editorStep() {
+    const QString list = openTaskList();
+    ASSERT_FALSE(list.isEmpty());
+    const QString editor = openEditor(list, 1);
     ASSERT_FALSE(editor.isEmpty());
     shoot(QStringLiteral("editor"), {editor});
-    // The editor must be fully gone before the next row is clicked, or clickFor could return this
-    // old editor as the new one.
-    x.closeWindow(editor);
-    waitFor([&] {
-        return x.visibleWindows(QStringLiteral("任务设定"), program->processId()).isEmpty();
-    });
-    // Qt's own file dialog, in Chinese: the sound reminder's "浏览...".
-    x.click(list, QPoint(200, 81 + 60)); // the second row
-    const QString soundEditor = clickFor(list, QPoint(650, 60), QStringLiteral("任务设定"));
+}
+
+// Qt's own file dialog, in Chinese: the sound reminder's "浏览...".
+void Tour::fileDialogStep() {
+    const QString list = openTaskList();
+    ASSERT_FALSE(list.isEmpty());
+    const QString soundEditor = openEditor(list, 2);
     ASSERT_FALSE(soundEditor.isEmpty());
     const QString files = clickFor(soundEditor, QPoint(467, 77), QStringLiteral("选择提醒声音"));
-    // A missing file dialog is recorded as a failure and pictured, but the tour goes on, so the
-    // windows after it still get their pictures.
-    if (files.isEmpty())
-        x.screenshot(out + QStringLiteral("/no-file-dialog.png"));
-    EXPECT_FALSE(files.isEmpty()) << "no file dialog";
-    if (!files.isEmpty()) {
-        shoot(QStringLiteral("filedialog"), {files});
-        x.closeWindow(files);
-        waitFor([&] {
-            return x.visibleWindows(QStringLiteral("选择提醒声音"), program->processId()).isEmpty();
-        });
-    }
-    x.closeWindow(soundEditor);
-    waitFor([&] {
-        return x.visibleWindows(QStringLiteral("任务设定"), program->processId()).isEmpty();
-    });
-    closeAll(QStringLiteral("定时任务设置"));
-
+    ASSERT_FALSE(files.isEmpty()) << "no file dialog";
+    shoot(QStringLiteral("filedialog"), {files});
+}
+
+void Tour::stopwatchStep() {
+    // The countdown is tried even without the stopwatch, so that each is reported.
     const QString stopwatch = x.openFromMenu(main, program->processId(), 6, QStringLiteral("秒表"));
-    ASSERT_FALSE(stopwatch.isEmpty());
+    EXPECT_FALSE(stopwatch.isEmpty());
     const QString countdown =
         x.openFromMenu(main, program->processId(), 7, QStringLiteral("倒计时秒表"));
-    ASSERT_FALSE(countdown.isEmpty());
+    EXPECT_FALSE(countdown.isEmpty());
     // The stopwatch and countdown are shot together with the main window in one picture, covering
-    // all three frames.
-    shoot(QStringLiteral("stopwatch"), {main, stopwatch, countdown});
-    closeAll(QStringLiteral("秒表"));
-    closeAll(QStringLiteral("倒计时秒表"));
-
-    const QString world =
-        clickFor(main, QPoint(buttons, 109), QStringLiteral("世界主要城市时间对照"));
+    // all three frames, so it is taken only when both are open.
+    if (!stopwatch.isEmpty() && !countdown.isEmpty())
+        shoot(QStringLiteral("stopwatch"), {main, stopwatch, countdown});
+}
+
+void Tour::worldStep() {
+    const QString world = clickFor(main, mainButton(109), QStringLiteral("世界主要城市时间对照"));
     ASSERT_FALSE(world.isEmpty());
     shoot(QStringLiteral("world"), {world});
-    closeAll(QStringLiteral("世界主要城市时间对照"));
-
-    const QString settings = clickFor(main, QPoint(buttons, 154), QStringLiteral("设置"));
+}
+
+void Tour::settingsStep() {
+    const QString settings = clickFor(main, mainButton(154), QStringLiteral("设置"));
     ASSERT_FALSE(settings.isEmpty());
     shoot(QStringLiteral("settings"), {settings});
-    // "修改" with no clock chosen: a message box with Qt's own button, titled as the program.
+}
+
+// "修改" with no clock chosen: a message box with Qt's own button, titled as the program.
+void Tour::messageStep() {
+    const QString settings = clickFor(main, mainButton(154), QStringLiteral("设置"));
+    ASSERT_FALSE(settings.isEmpty());
+    settle();
     QString box;
     // The outer loop repeats the click. The inner loop waits up to 3 s for a window with the main
     // title whose id is not the main window's; box keeps the last one found.
@@ -278,18 +333,41 @@
             3000);
         return !box.isEmpty();
     });
-    EXPECT_FALSE(box.isEmpty()) << "no message box";
-    if (!box.isEmpty()) {
-        shoot(QStringLiteral("message"), {box});
-        // Return dismisses the box before the settings window is closed.
-        x.pressKeys(box, {QStringLiteral("Return")});
-    }
-    closeAll(QStringLiteral("设置"));
-
+    ASSERT_FALSE(box.isEmpty()) << "no message box";
+    shoot(QStringLiteral("message"), {box});
+    // Return dismisses the box before the settings window is closed. step() cannot close it by
+    // title, since the main window has the same one.
+    x.pressKeys(box, {QStringLiteral("Return")});
+}
+
+void Tour::aboutStep() {
     const QString about = x.openFromMenu(main, program->processId(), 14, QStringLiteral("关于"));
     ASSERT_FALSE(about.isEmpty());
     shoot(QStringLiteral("about"), {about});
-    closeAll(QStringLiteral("关于"));
+}
+} // namespace
+
+TEST_F(Tour, EveryWindow) {
+    program = x.startProgramAt(QStringLiteral("2026-12-12 08:29:52"));
+    // Every step starts from the main window, so without it the tour ends here.
+    main = x.waitForWindow(kTitle, program->processId());
+    ASSERT_FALSE(main.isEmpty());
+
+    // Windows opened from one another are named innermost first, as they have to be closed.
+    const QString list = QStringLiteral("定时任务设置");
+    const QString editor = QStringLiteral("任务设定");
+    step(QStringLiteral("main"), {}, [&] { shoot(QStringLiteral("main"), {main}); });
+    step(QStringLiteral("reminder"), {QStringLiteral("提醒")}, [&] { reminderStep(); });
+    step(QStringLiteral("tasks"), {list}, [&] { tasksStep(); });
+    step(QStringLiteral("editor"), {editor, list}, [&] { editorStep(); });
+    step(QStringLiteral("filedialog"), {QStringLiteral("选择提醒声音"), editor, list},
+         [&] { fileDialogStep(); });
+    step(QStringLiteral("stopwatch"), {QStringLiteral("秒表"), QStringLiteral("倒计时秒表")},
+         [&] { stopwatchStep(); });
+    step(QStringLiteral("world"), {QStringLiteral("世界主要城市时间对照")}, [&] { worldStep(); });
+    step(QStringLiteral("settings"), {QStringLiteral("设置")}, [&] { settingsStep(); });
+    step(QStringLiteral("message"), {QStringLiteral("设置")}, [&] { messageStep(); });
+    step(QStringLiteral("about"), {QStringLiteral("关于")}, [&] { aboutStep(); });
 
     // The names of all the pictures taken are printed to stdout, separated by spaces.
     std::printf("%s\n", qPrintable(shots.join(' ')));
